The period picker test lets regressions through. It never checks that an end which should stay put keeps its date, and it checks the period-changed flag neither after a start change on its own nor after an end change. Pin down these cases, because report periods depend on them.

The weakness is in what the picker test observes, not in the pickers. The test sets OkresZmieniony to false, moves dtpOd to 5 March, moves it back to 1 March and only then expects the flag to be true. The move to 5 March can set the flag by itself, so a handler that ignores the change back still passes. Later a comment says that nothing moves when the start goes to 10 March, but no check follows it. The move of dtpDo to 2 March is checked for both dates and not for the flag.

Take a faulty handler that always copies the start into the end. When dtpOd is set to 10 March, dtpDo becomes 10 March instead of staying at 10 April. The next step sets dtpDo to 2 March, which is before either end date, so the start moves to 2 March and both present date checks hold. With the new checks, the test fails as soon as dtpDo is not 10 April. The same handler already fails at 5 March, where the end has to remain 31 March.

I clear the flag between the two start changes, so each one has to set it. The main window's header says that both ends are compared with what was last seen and then remembered, so going from 5 March to 1 March is a change in its own right. I prefer this to a separate test for the change back, because the dates and the activated window are already in place here. The flag is also cleared before the end moves to 2 March, so a value left over from the earlier start changes cannot satisfy the check.

The remaining case is an end that moves without passing the start. From 2 March on both sides, setting dtpDo to 20 March should leave dtpOd at 2 March and still set the flag. This mirrors the 5 March step for the other picker. The existing date expectations all stay, and only the test changes.

@@ -411,7 +411,11 @@
     g().OkresZmieniony = false;
 
     okno->dtpOd->setDate(QDate(2024, 3, 5));
-    // A change followed by a change back still sets the flag.
+    // 5 March lies before the end of 31 March, so the end stays.
+    EXPECT_EQ(okno->dtpDo->date(), QDate(2024, 3, 31));
+    EXPECT_TRUE(g().OkresZmieniony);
+    g().OkresZmieniony = false;
+    // The change back to 1 March sets the flag by itself.
     okno->dtpOd->setDate(QDate(2024, 3, 1));
     EXPECT_TRUE(g().OkresZmieniony);
 
@@ -424,10 +428,22 @@
 
     // 10 March lies before the current end of 10 April, so nothing moves.
     okno->dtpOd->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(okno->dtpOd->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(okno->dtpDo->date(), QDate(2024, 4, 10));
+
+    g().OkresZmieniony = false;
     // An end date before the start moves the start back to it.
     okno->dtpDo->setDate(QDate(2024, 3, 2));
     EXPECT_EQ(okno->dtpDo->date(), QDate(2024, 3, 2));
     EXPECT_EQ(okno->dtpOd->date(), QDate(2024, 3, 2));
+    EXPECT_TRUE(g().OkresZmieniony);
+
+    g().OkresZmieniony = false;
+    // An end date after the start leaves the start alone and still sets the flag.
+    okno->dtpDo->setDate(QDate(2024, 3, 20));
+    EXPECT_EQ(okno->dtpDo->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(okno->dtpOd->date(), QDate(2024, 3, 2));
+    EXPECT_TRUE(g().OkresZmieniony);
 }
 
 } // namespace
